When a join tree cannot be restored, the engine raises "Internal error: join optimization error" whatever the cause. The message should also say what did not match: the table count, a missing table, a missing join or a join's target. Such internal errors could then be diagnosed from their text.

Restore compares the saved shape with the query's current tables and joins, and folds every comparison into one bool, `sound`. Four different mismatches can clear it: a different number of tables, a table that is no longer owned, a join that is no longer held, and a join whose `ToTable` is neither `edge.To` nor `shape.Table`. By the time RaiseExecutionError runs, the cause is lost. Both the join ordering and the WHERE splitter call Restore, so the fixed text gives little to start from.

I replace the bool with a string, `fault`, that holds the first mismatch and is empty when everything matches. The conditions and their order stay as they are, so the same trees are refused, still before any join is moved. I keep the existing sentence at the start of the message and put the detail in parentheses after it, so that a search for the known text still finds the error. A separate message for each case would lose that common beginning.

The delicate part is which pointers I may read for the text. A table that is not among the owned ones may already be freed, so that case reports the `Position` stored in the shape and never touches `shape.Table`. Once the table is known to be owned, its `CorrelationName` is safe to use for the join cases. `edge.To` may not have been checked yet at that point, so I do not name the target. `ToTable` is still read only after `held` has accepted the join. The new code needs `<string>` for `std::to_string`.

With a shape of two tables and a query that now has three, the present message is "Internal error: join optimization error", and the new one ends in "(2 tables expected, 3 found)". If the counts agree but a join saved under the table `c` has gone, the present text is identical to the first case, while the new one ends in "(a join from c is gone)". A test should pin down each of the four details, and check that a matching shape still restores without an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/sql/DataQuery.h"
@@ -35,15 +36,23 @@
                          [&](const std::unique_ptr<TJoin>& join) { return join.get() == wanted; });
     });
   };
-  bool sound = FTables.size() == owned.size();
+  // The first mismatch, for the message. A table that is gone may be freed:
+  // only its place in the shape is told.
+  std::string fault;
+  if (FTables.size() != owned.size())
+    fault = std::to_string(FTables.size()) + " tables expected, " + std::to_string(owned.size()) + " found";
   for (const TTableShape& shape : FTables) {
-    sound = sound && ownedTable(shape.Table) != owned.end();
+    if (fault.empty() && ownedTable(shape.Table) == owned.end())
+      fault = "the table at position " + std::to_string(shape.Position) + " is gone";
     for (const TEdge& edge : shape.Joins) {
-      if (!sound || edge.Join == nullptr) continue;
-      sound = held(edge.Join) && (edge.Join->ToTable == edge.To || edge.Join->ToTable == shape.Table);
+      if (!fault.empty() || edge.Join == nullptr) continue;
+      if (!held(edge.Join))
+        fault = "a join from " + shape.Table->CorrelationName + " is gone";
+      else if (edge.Join->ToTable != edge.To && edge.Join->ToTable != shape.Table)
+        fault = "a join from " + shape.Table->CorrelationName + " leads to another table";
     }
   }
-  if (!sound) query.RaiseExecutionError("Internal error: join optimization error");
+  if (!fault.empty()) query.RaiseExecutionError("Internal error: join optimization error (" + fault + ")");
 
   std::vector<std::unique_ptr<TJoin>> joins;
   for (const auto& table : owned) {
